The book benchmarks measure lookup, opening and the adapter's answers, but nothing measures learning. Learning is the one operation that writes to the open book, so a slowdown there goes unnoticed. Opening is timed only under the default `BookLearn` setting, although that option decides whether the book is opened read-only or for update.

We want a figure for recording one result in a large book, spread over many moves rather than one. We also want opening reported separately for both settings; its result names may change. The move choice and listing benchmarks must keep the books they use today.

The comment at the top promises the cost of a lookup, of opening a large book and of the adapter's answers. All of these only read the book. `book_learn_update` is different: it finds the entry of a move and writes changed counters back to the file, and no benchmark here calls it. If that path became slow, these benchmarks would show nothing.

Opening has a related gap. `BM_BookOpen` calls `option_defaults` and then times `book_open` with `book_close`, so it measures whichever mode the default of `BookLearn` selects. `book_open` opens read-only when that option is false and for update otherwise. The benchmark therefore has one row, for 16777216 entries, and its name does not say which mode it stands for.

For opening I add a second argument, `learn`, and store the option from it after the defaults are set. The order matters, because `option_defaults` would overwrite a value stored earlier. The argument gives two rows, `learn` 0 and `learn` 1, both with 16777216 entries. The row's name changes, since it now carries `entries` and `learn`. A saved baseline keyed on the old name will not match, which I accept because the old name hid the mode.

The small helper `set_book_learn` stores the text "true" or "false" under `BookLearn`. I prefer this to changing a default, because the option table keeps its settings as texts and `book_open` consults that option. Every setup I touch starts with `option_defaults`, so a value stored for one benchmark does not carry over into the next one that uses such a setup.

The learning benchmark needs real positions. The random entries are no use, because `book_learn_update` takes a `Board` and a `Move`, and a random key has no board behind it. The present `open_start_book` has one usable position, the start position with its 20 moves, which it mixes into random entries and weights 1 to 20.

Learning into those 20 entries alone would work, but it has a weakness. The counters stop at 65535, so 20 entries can take at most 1310700 results before every games counter is full. A fast write and a long minimum time could come near that. What an update costs once a counter is full is a different question, and the benchmark should not drift into it partway through a run.

So I extend the set by one ply. Each of White's 20 first moves leaves Black with 20 legal replies, which gives 400 more entries and 420 in all. The updates go round them in turn, so it takes 420 times 65535, about 27.5 million updates, before the games counters fill. That is far more than I expect a normal run to reach. Even if a win counts two points, which is probable but has to be checked, the points counters leave room for more than 13 million.

The moves and the entries must agree, or an update would find nothing to write. I therefore build one list, `start_moves`, which holds the board, the move and the weight. The book is written from this list, and the learning benchmark walks the same list. The board after a first move comes from `move_play`, which keeps the key current, so the key written to the book is the key the update looks up. This is why `chess/move.h` is included directly now.

The other benchmarks should not see any of this. `open_start_book` keeps its signature and asks `write_start_book` for a book without replies. The loop in `start_moves` then runs zero times and the list holds only the start position's moves in `gen_legal` order. The first move still gets weight 1 and the twentieth weight 20, under the start position's key and with both learning counters 0. The random part still comes from `random_entries(count, 4, 3)`.

The sizes can be worked out. With a count of 6500000, `open_start_book` writes 6500020 entries today and still does afterwards. The learning benchmark at the same argument writes 6500420 entries, which at 16 bytes each makes 104006720 bytes, so it also runs on a book past 100 MB. The smaller argument, `1 << 20`, gives 1048996 entries. Two sizes show whether the cost follows the search depth or is mostly the write.

The book for the learning benchmark is opened for update before the timing starts. A book opened read-only is reopened for update at the first result, and that one-time cost would otherwise land in the first iteration and be spread over the rest. Storing the option after `write_start_book` is deliberate here too, because that function resets the options.

I shuffle the moves with a fixed seed, so that consecutive updates do not walk through the entries of one position in order, while two runs still visit them in the same sequence. The result passed is `int(at % 3) - 1`. The first three updates are therefore a loss, a draw and a win, and the three kinds come up equally often. The index wraps by comparison with the list size, so the loop does no random drawing of its own.

I considered timing a whole game, with the choice of moves, the updates and a flush. `BM_BookPickMove` already measures the choice, so mixing it in would make a change in the write harder to see. One update per iteration keeps the number readable, and items per second then means results learned per second.

These are measurements, so there is no value to assert beyond the program running to the end. What is worth checking by hand is that the written list has 420 moves with the replies and 20 without, and that after a run the learning counters of those entries in the file are above 0. If they stayed at 0, the key or the move in the list would not match the book.

@@ -1,7 +1,8 @@
 // The opening book: the cost of a lookup (a binary search over the mapped
-// file), of opening (and so checking) a large book, and of the adapter's
-// whole book answers: its move choice, "hint" and the "bk" listing, on books
-// up to past 100 MB. merge-book has a benchmark of its own (merge_book_bench).
+// file), of opening (and so checking) a large book read-only and for update,
+// of the adapter's whole book answers: its move choice, "hint" and the "bk"
+// listing, and of learning a result, on books up to past 100 MB. merge-book
+// has a benchmark of its own (merge_book_bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "chess/attack.h"
 #include "chess/fen.h"
 #include "chess/key.h"
+#include "chess/move.h"
 #include "chess/movegen.h"
 #include "chess/piece.h"
 #include "chess/square.h"
@@ -86,10 +88,18 @@
 // 6500000 entries: a book of 104 MB.
 BENCHMARK(BM_BookFindFirst)->Arg(1 << 10)->Arg(1 << 20)->Arg(6500000)->Arg(1 << 24);
 
-// Opening a book reads it whole once, a block at a time, to check its order.
+// Whether the next book_open opens for update, to learn, or read-only. To be
+// called after option_defaults, which sets the option back.
+void set_book_learn(bool learn) {
+    option_store("BookLearn", learn ? "true" : "false");
+}
+
+// Opening a book reads it whole once, a block at a time, to check its order,
+// whether it is opened read-only (learn 0) or for update (learn 1).
 void BM_BookOpen(benchmark::State& state) {
     option_defaults();
     book_reset();
+    set_book_learn(state.range(1) != 0);
     std::string path = bench_path("quendrix_bench_open.bin");
     write_book(path, random_entries(int(state.range(0)), 4, 6));
     for (auto _ : state) {
@@ -99,26 +109,63 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BookOpen)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
-
-// A book of count random entries with the start position's 20 moves in it,
-// weights 1 to 20, opened as the adapter's book.
-void open_start_book(const std::string& path, int count) {
+BENCHMARK(BM_BookOpen)
+    ->ArgNames({"entries", "learn"})
+    ->ArgsProduct({{1 << 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A book move: the board it is played on, the move and its weight.
+struct StartMove {
+    Board board;
+    Move move;
+    uint16_t weight;
+};
+
+// Adds the board's legal moves, weights from 1 up in the order of gen_legal.
+void add_legal_moves(std::vector<StartMove>* moves, const Board& board) {
+    MoveList legal;
+    gen_legal(&legal, &board);
+    for (int i = 0; i < list_size(&legal); i++) {
+        moves->push_back({board, list_move_at(&legal, i), uint16_t(i + 1)});
+    }
+}
+
+// The start position's 20 moves and, with replies, the 20 replies to each of
+// them: 420 moves in all.
+std::vector<StartMove> start_moves(bool replies) {
+    Board start;
+    board_set_start(&start);
+    std::vector<StartMove> moves;
+    add_legal_moves(&moves, start);
+    size_t answered = replies ? moves.size() : 0;
+    for (size_t i = 0; i < answered; i++) {
+        Board after = moves[i].board;
+        move_play(&after, moves[i].move);
+        add_legal_moves(&moves, after);
+    }
+    return moves;
+}
+
+// Writes a book of count random entries with the start_moves in it. Sets the
+// options to their defaults.
+void write_start_book(const std::string& path, int count, bool replies) {
     cell_tables_init();
     piece_tables_init();
     attack_tables_init();
     key_tables_init();
     option_defaults();
     book_reset();
-    Board start;
-    board_set_start(&start);
     std::vector<BookEntry> entries = random_entries(count, 4, 3);
-    MoveList legal;
-    gen_legal(&legal, &start);
-    for (int i = 0; i < list_size(&legal); i++) {
-        entries.push_back({start.key, list_move_at(&legal, i), uint16_t(i + 1), 0, 0});
+    for (const StartMove& played : start_moves(replies)) {
+        entries.push_back({played.board.key, played.move, played.weight, 0, 0});
     }
     write_book(path, entries);
+}
+
+// A book of count random entries with the start position's 20 moves in it,
+// weights 1 to 20, opened as the adapter's book.
+void open_start_book(const std::string& path, int count) {
+    write_start_book(path, count, false);
     book_open(path.c_str());
 }
 
@@ -157,4 +204,27 @@
 }
 BENCHMARK(BM_BookListing)->Arg(6500000);
 
+// Learning one result: the lookup of the position, the search for the move's
+// entry and its write back to the file. The results go round 420 moves, so
+// that no counter comes near 65535, where it would stop.
+void BM_BookLearnUpdate(benchmark::State& state) {
+    std::string path = bench_path("quendrix_bench_learn.bin");
+    write_start_book(path, int(state.range(0)), true);
+    // Opened for update at once: no reopening at the first result.
+    set_book_learn(true);
+    book_open(path.c_str());
+    std::vector<StartMove> moves = start_moves(true);
+    std::shuffle(moves.begin(), moves.end(), std::mt19937_64(5));
+    size_t at = 0;
+    for (auto _ : state) {
+        // A loss, a draw and a win in turn.
+        book_learn_update(&moves[at].board, moves[at].move, int(at % 3) - 1);
+        at = at + 1 == moves.size() ? 0 : at + 1;
+    }
+    book_close();
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BookLearnUpdate)->Arg(1 << 20)->Arg(6500000);
+
 } // namespace
